The viewer tests mostly check either the title or the file of the document on show, rarely both, so a viewer whose title and file disagree could pass. After a sound, mail, web or program link nothing checks that the page stayed. Reading a title or a meta refresh from a source is never tested directly, nor is a refresh that leads to a second one, loading a file or source text from code, or loading with the handlers detached. Please cover these cases and make the viewer checks look at file name and title together, so that a failure points at the broken step.

The viewer tests observe a document through whichever field happens to be at hand. `MetaRefreshInVirtualTime` compares the title with "First" before the refresh and compares only `currentFile` afterwards, with the page caption standing in for the second title. The click test and the zero-second test look at the title alone. `HtmlDocument` carries `currentFile`, `source` and `title` separately, so a load that updates one field and forgets another is a realistic fault, and most of these checks miss half of it.

A concrete case shows the gap. Suppose the zero-second refresh to other.htm sets the title to "Other" but leaves `currentFile` at index.htm. The present check compares only the title with "Other" and passes. If the check compares the text "other.htm: Other", the same fault yields "index.htm: Other" and fails, and the message shows at once which field is stale.

I therefore want the bench to offer `shown()`, which joins the last component of `currentFile` and the title into one string. One comparison then covers both fields, and the expected value reads like a description of the screen. The alternative is a pair of assertions at every step, which doubles the longest lines of these tests and makes it easy to write only one of them again.

`shown()` cuts the folder off, because every file of the bench sits in the same support folder and repeating it in each expectation hides the interesting part. That must not weaken the one check of a full path that exists today. The comparison of `currentFile` with the complete path of page2.htm stays, written through a small `document()` accessor, and the new check stands beside it. When a path has no backslash, `rfind` returns `npos`, adding one gives zero, and `substr` returns the whole text, so the helper needs no special case.

The readers `HtmlTitle` and `HtmlMetaRefresh` deserve tests of their own. At present a wrong title appears only after a page file is built, a dialog is prepared and a viewer is loaded, so a parsing fault looks like a preparation fault. Both functions take a source text and need no bench, which makes direct cases cheap.

For these cases I want the same HTML texts that the bench writes to disk. They are string literals inside the constructor now, so I lift them out as `kIndexHtml`, `kSecondHtml` and `kOtherHtml` with their content unchanged. Copying them into the reader tests would work too, but the copies could drift apart, and then a passing reader test would say little about the viewer tests.

The expected results follow from the declared behaviour. `kSecondHtml` holds the entity `&amp;` and must give "Second & last", which agrees with the caption already expected after the refresh. Upper-case tags must be recognised, since the title is read with libxml2's HTML parser. A source without a title gives an empty string. For the refresh, `kIndexHtml` must give a delay of 3 and the URL page2.htm, and a content of "0; url=other.htm" must give 0 and other.htm.

The negative refresh cases matter as much: a document without any `meta`, one whose `http-equiv` is content-type, and one that has "refresh" under `name` instead of `http-equiv`. All three must return false. I do not assert the output parameters there, because the interface promises nothing about them when there is no refresh. I also leave out a content that holds a delay and no URL, since its result is not specified and an expectation would be a guess.

The meta refresh exists to drive a slide show, yet each bench file that a refresh reaches today schedules nothing further. A chain is the case where a timer handler can go wrong, for instance by switching the timer off after the load has just armed it for the next page. I replace page2.htm on disk after the bench is built with a page titled "Middle" that refreshes to other.htm after 2 seconds. The first refresh still comes from the index page, so the test covers the real path from preparation onwards.

The times need some margin. Advancing 3100 ms passes the first refresh at 3000 ms. The second delay begins when page2.htm is loaded, so it ends between 5000 and 5100 ms, depending on whether the due time or the current clock is used as its base. Another 1800 ms leads to 4900, which is short of both, and 300 more leads to 5200, which is past both. A further 10 seconds shows that the show ends at other.htm, because that file holds no refresh.

Loading from code has two entry points with different contracts. `LoadViewerFile` returns true for a readable file and must set the path, the source and the title, and it returns false for a file that cannot be read. `LoadViewerSource` has no file, so `currentFile` must be empty while source and title come from the given text. I check only the return value for the missing file: whether the previous document survives a direct failed load is not something the interface states.

A refresh must reach the page only while the viewer's handlers are attached. To test that cleanly I let the refresh from the preparation run first and clear `metaRefreshState()`, so nothing old is pending. Loading index.htm with the handlers detached must leave `RefreshTarget` empty and the page in place after 5 seconds. Attaching the handlers and loading the same file again must bring page2.htm after 3100 ms. Without that second half, the test would also pass if refreshes were broken altogether.

The state of a pending refresh can be pinned down earlier too. The existing test looks at `RefreshingFile` only after the second page has arrived. The state is documented as holding the viewer and its file at the time of scheduling, so I also check both directly after the preparation, while the refresh is still waiting.

Finally, links that the page handles itself must not move the viewer. The program-link test explains in a comment that the viewer must not load such links as pages, but it checks only the return value and the starts. Each link in its table, and the failed start at the end, should also leave "index.htm: First" on show, and the mail link in the click test should leave "other.htm: Other". The existing checks all remain, and only the tests change, so no caller of the wizard code notices anything.

@@ -1,8 +1,9 @@
 /*
- * Checks the link and URL helpers on their own, then a viewer on a small page with three HTML
- * files. `HtmlBench` puts the files in place, loads the page and prepares the dialog, after which
- * index.htm is showing with its refresh pending. Time is virtual: a test moves it on with
- * `advance` and looks at which document the viewer holds. Program links end in a
+ * Checks the link and URL helpers and the readers of an HTML source on their own, then a viewer on
+ * a small page with three HTML files. `HtmlBench` puts the files in place, loads the page and
+ * prepares the dialog, after which index.htm is showing with its refresh pending. Time is virtual:
+ * a test moves it on with `advance` and compares `shown`, which names the file and the title of
+ * the document the viewer holds. Program links end in a
  * `RecordingLinkStarter`, which notes the request instead of starting anything.
  */
 #include "setup/wizard/pages/html_pages.h"
@@ -64,6 +65,42 @@
             (std::vector<std::string>{"a\\b c", "d\"e"}));
 }
 
+// The three HTML files of the bench. The source readers are tested on the same texts, so that a
+// fault in reading shows there first and not only in a viewer.
+constexpr const char* kIndexHtml =
+    "<html><head><title>First</title><meta http-equiv=\"refresh\" content=\"3; url=page2.htm\">"
+    "</head><body><a href=\"other.htm\">x</a></body></html>";
+constexpr const char* kSecondHtml = "<html><head><title>Second &amp; last</title></head></html>";
+constexpr const char* kOtherHtml = "<html><head><title>Other</title></head></html>";
+
+TEST(HtmlPages, TitleOfASource) {
+  EXPECT_EQ(HtmlTitle(kIndexHtml), "First");
+  EXPECT_EQ(HtmlTitle(kSecondHtml), "Second & last");
+  EXPECT_EQ(HtmlTitle("<HTML><HEAD><TITLE>Loud</TITLE></HEAD></HTML>"), "Loud");
+  EXPECT_TRUE(HtmlTitle("<html><head></head><body>No title</body></html>").empty());
+}
+
+TEST(HtmlPages, MetaRefreshOfASource) {
+  int delay = -1;
+  std::string url;
+  EXPECT_TRUE(HtmlMetaRefresh(kIndexHtml, delay, url));
+  EXPECT_EQ(delay, 3);
+  EXPECT_EQ(url, "page2.htm");
+  EXPECT_TRUE(HtmlMetaRefresh(
+      "<html><head><meta http-equiv=\"refresh\" content=\"0; url=other.htm\"></head></html>", delay,
+      url));
+  EXPECT_EQ(delay, 0);
+  EXPECT_EQ(url, "other.htm");
+  // No meta at all, a meta of another kind, and "refresh" under the wrong attribute.
+  const char* const without[] = {
+      kSecondHtml,
+      "<html><head><meta http-equiv=\"content-type\" content=\"text/html\"></head></html>",
+      "<html><head><meta name=\"refresh\" content=\"3; url=page2.htm\"></head></html>"};
+  for (const char* source : without) {
+    EXPECT_FALSE(HtmlMetaRefresh(source, delay, url)) << source;
+  }
+}
+
 constexpr const char* kViewerPage = R"(
 object Html: TForm
   Caption = 'Html'
@@ -83,17 +120,19 @@
     putPage("Html", kViewerPage, "");
     // The files must exist before the dialog is prepared, because that is when the viewer comes to
     // show the first of them.
-    machine.put(
-        "drive_c/Temp/kiv1/index.htm",
-        "<html><head><title>First</title><meta http-equiv=\"refresh\" content=\"3; url=page2.htm\">"
-        "</head><body><a href=\"other.htm\">x</a></body></html>");
-    machine.put("drive_c/Temp/kiv1/page2.htm",
-                "<html><head><title>Second &amp; last</title></head></html>");
-    machine.put("drive_c/Temp/kiv1/other.htm", "<html><head><title>Other</title></head></html>");
+    machine.put("drive_c/Temp/kiv1/index.htm", kIndexHtml);
+    machine.put("drive_c/Temp/kiv1/page2.htm", kSecondHtml);
+    machine.put("drive_c/Temp/kiv1/other.htm", kOtherHtml);
     page = &preload("1", "Html");
     runtime.PrepareWizardDialog("1");
   }
   Control& viewer() { return *page->find("Viewer"); }
+  HtmlDocument& document() { return page->viewerDocument(viewer()); }
+  /// The document's file name (without its folder) and title: "index.htm: First".
+  std::string shown() {
+    const std::string& file = document().currentFile;
+    return file.substr(file.rfind('\\') + 1) + ": " + document().title;
+  }
   /// Lets `ms` of virtual time pass and runs what fell due.
   void advance(int ms) {
     forms.loop.sleep(ms);
@@ -104,12 +143,16 @@
 
 TEST(HtmlPages, MetaRefreshInVirtualTime) {
   HtmlBench bench;
-  EXPECT_EQ(bench.page->viewerDocument(bench.viewer()).title, "First");
+  EXPECT_EQ(bench.shown(), "index.htm: First");
+  // While the refresh waits, the state already names the viewer and the page that scheduled it.
+  EXPECT_EQ(metaRefreshState().RefreshViewer, &bench.viewer());
+  EXPECT_EQ(metaRefreshState().RefreshingFile, "C:\\Temp\\kiv1\\index.htm");
   // The refresh is due at 3000 ms: 2900 falls just short of it, and the next 200 go past it.
   bench.advance(2900);
-  EXPECT_EQ(bench.page->viewerDocument(bench.viewer()).title, "First");
+  EXPECT_EQ(bench.shown(), "index.htm: First");
   bench.advance(200);
-  EXPECT_EQ(bench.page->viewerDocument(bench.viewer()).currentFile, "C:\\Temp\\kiv1\\page2.htm");
+  EXPECT_EQ(bench.shown(), "page2.htm: Second & last");
+  EXPECT_EQ(bench.document().currentFile, "C:\\Temp\\kiv1\\page2.htm");
   EXPECT_EQ(bench.page->caption(), "Second & last");
   // The page that scheduled the refresh is the index page from now on.
   EXPECT_EQ(metaRefreshState().RefreshingFile, "C:\\Temp\\kiv1\\index.htm");
@@ -121,8 +164,9 @@
   // The 5000 ms that follow outlast the 3-second refresh, which must no longer replace the page.
   EXPECT_FALSE(bench.page->htmlLite1HotSpotClick(bench.viewer(), "other.htm"));
   bench.advance(5000);
-  EXPECT_EQ(bench.page->viewerDocument(bench.viewer()).title, "Other");
+  EXPECT_EQ(bench.shown(), "other.htm: Other");
   EXPECT_TRUE(bench.page->htmlLite1HotSpotClick(bench.viewer(), "mailto:a@b"));
+  EXPECT_EQ(bench.shown(), "other.htm: Other");
   // Two links were clicked but one action is recorded: a link the viewer follows leaves no entry.
   ASSERT_EQ(bench.page->linkActions().size(), 1u);
   EXPECT_EQ(bench.page->linkActions()[0].kind, LinkAction::kShell);
@@ -132,14 +176,63 @@
   HtmlBench bench;
   bench.page->htmlLite1MetaRefresh(bench.viewer(), 0, "other.htm");
   // Even a delay of 0 does not load inside the call; the old page stays until the loop runs.
-  EXPECT_EQ(bench.page->viewerDocument(bench.viewer()).title, "First");
+  EXPECT_EQ(bench.shown(), "index.htm: First");
   bench.advance(10);
-  EXPECT_EQ(bench.page->viewerDocument(bench.viewer()).title, "Other");
+  EXPECT_EQ(bench.shown(), "other.htm: Other");
   bench.page->htmlLite1MetaRefresh(bench.viewer(), 1, "missing.htm");
   // The two waits total 2010 ms, which is less than the 3 seconds of the index page's own refresh,
   // so that one cannot blur the result.
   bench.advance(2000);
-  EXPECT_EQ(bench.page->viewerDocument(bench.viewer()).title, "Other");
+  EXPECT_EQ(bench.shown(), "other.htm: Other");
+}
+
+TEST(HtmlPages, ARefreshedPageSchedulesTheNext) {
+  HtmlBench bench;
+  // In place of the bench's page2.htm, one that goes on to other.htm 2 seconds after its load.
+  bench.machine.put("drive_c/Temp/kiv1/page2.htm",
+                    "<html><head><title>Middle</title>"
+                    "<meta http-equiv=\"refresh\" content=\"2; url=other.htm\"></head></html>");
+  bench.advance(3100);
+  EXPECT_EQ(bench.shown(), "page2.htm: Middle");
+  // The second refresh is due between 5000 and 5100 ms: 4900 is short of it and 5200 past it.
+  bench.advance(1800);
+  EXPECT_EQ(bench.shown(), "page2.htm: Middle");
+  bench.advance(300);
+  EXPECT_EQ(bench.shown(), "other.htm: Other");
+  // other.htm holds no refresh, so the show ends there.
+  bench.advance(10000);
+  EXPECT_EQ(bench.shown(), "other.htm: Other");
+}
+
+TEST(HtmlPages, FilesAndSourceTextLoadedFromCode) {
+  HtmlBench bench;
+  EXPECT_TRUE(bench.page->LoadViewerFile(bench.viewer(), "C:\\Temp\\kiv1\\other.htm"));
+  EXPECT_EQ(bench.document().currentFile, "C:\\Temp\\kiv1\\other.htm");
+  EXPECT_EQ(bench.document().source, kOtherHtml);
+  EXPECT_EQ(bench.document().title, "Other");
+  EXPECT_FALSE(bench.page->LoadViewerFile(bench.viewer(), "C:\\Temp\\kiv1\\missing.htm"));
+  // Source text comes from no file, so the path of the file before it must not linger.
+  bench.page->LoadViewerSource(bench.viewer(), kSecondHtml);
+  EXPECT_TRUE(bench.document().currentFile.empty());
+  EXPECT_EQ(bench.document().source, kSecondHtml);
+  EXPECT_EQ(bench.document().title, "Second & last");
+}
+
+TEST(HtmlPages, ARefreshNeedsAttachedHandlers) {
+  HtmlBench bench;
+  // The refresh scheduled by the preparation runs first, so that none is pending afterwards.
+  bench.advance(3100);
+  metaRefreshState() = {};
+  bench.page->setViewerHandlers(bench.viewer(), false);
+  EXPECT_TRUE(bench.page->LoadViewerFile(bench.viewer(), "C:\\Temp\\kiv1\\index.htm"));
+  EXPECT_TRUE(metaRefreshState().RefreshTarget.empty());
+  bench.advance(5000);
+  EXPECT_EQ(bench.shown(), "index.htm: First");
+  // The same file moves on once the handlers are attached again.
+  bench.page->setViewerHandlers(bench.viewer(), true);
+  EXPECT_TRUE(bench.page->LoadViewerFile(bench.viewer(), "C:\\Temp\\kiv1\\index.htm"));
+  bench.advance(3100);
+  EXPECT_EQ(bench.shown(), "page2.htm: Second & last");
 }
 
 // Records what the program runner is asked to start.
@@ -189,6 +282,7 @@
     EXPECT_TRUE(bench.page->htmlLite1HotSpotClick(bench.viewer(), c.link));
     EXPECT_EQ(std::string(c.started).empty() ? 0u : 1u, starter.started.size());
     if (!starter.started.empty()) EXPECT_EQ(c.started, starter.started[0]);
+    EXPECT_EQ(bench.shown(), "index.htm: First");
   }
   // A program that cannot start gives no message, only a trace line.
   HtmlBench bench;
@@ -199,6 +293,7 @@
   // start shows that it is not tried again.
   EXPECT_TRUE(bench.page->htmlLite1HotSpotClick(bench.viewer(), "C:\\Tools\\gone.exe"));
   EXPECT_EQ(1u, starter.started.size());
+  EXPECT_EQ(bench.shown(), "index.htm: First");
 }
 
 }  // namespace
